Bank exports often overlap: the March file repeats the last days of February. Importing such a CSV file stores the repeated rows a second time, and the result says nothing about it, so the balance is wrong until the user happens to spot the doubles.

After a successful CSV import, the result's notes should tell the user how many imported rows have the same date and amount as transactions already recorded in the receiving account, and on which line of the file the first one stands. The rows are still stored, since two equal purchases on one day can both be real.

RowStore::Store binds the values of a row, runs the prepared insert and appends LastRowId() to m_newIds. At no point does it compare the row with what the account already holds. After CommitTransactionFailsafe the function leaves the try block and reports Imported. A file that overlaps an earlier one therefore goes in a second time, and nothing tells the user.

Result already has a place for this message: its notes are meant for what the user should check after an import, one line each. Callers such as the import assistant and the import probe take the Result as it is, so one more entry in that list needs no change to the interface. I still have to check that the assistant shows each note it gets, but that is probably the purpose of the list.

I choose a note instead of skipping the row. Date and amount are the two values that a repeated export reproduces reliably, whereas the payee can be replaced on the way in: Store uses settled.payeeId, not the payee text of the file. Date and amount do not prove a duplicate, though. Two coffees at the same price on one day are two real transactions, and dropping one silently would be worse than storing a double the user is told about. The insert therefore stays as it is, and only the report grows.

The comparison needs the account's transactions as they were before the import. One query per row would be simple, but it would also find rows that this import has just stored, so a file with two equal rows would accuse itself. It would also cost a lookup per row, and the indexes on Transactions are probably dropped while a large file is stored. Reading the account once, when RowStore is constructed, avoids both problems. HeldTransactions does this with a RowCursor, which is meant for reading many rows once by column position. The cursor is local to the constructor, so no select is left open when the storing begins.

The key is the day together with the raw Money value. The table keeps Withdrawal and Deposit as separate columns and Store fills only one of them, so the signed amount is Deposit minus Withdrawal, with NULL read as 0. Money::fromDouble brings that difference back to ten-thousandths, and the comparison is then between integers, not doubles. For the day I take the first ten characters of TransactionDate and parse them as an ISO date. The store uses yyyy-MM-dd elsewhere, so a QDate bound by the insert is probably written that way too, but a test should confirm it. A stored date that does not parse is left out and can match nothing.

Counts matter as well as presence. If the account holds one transaction of a given day and amount and the file has two such rows, only one of those rows can be the repeat. The hash therefore keeps how many transactions of each key are still unmatched, and Take lowers that number by one for each row it matches. A plain set would report both rows and overstate the overlap.

Take an account that holds a withdrawal of 12.50 on 2026-03-02, and a file whose line 2 has the same date and the amount -12.50. Today the row is stored and no note mentions it. With the change, the constructor counts one transaction under 2026-03-02 and -125000. Store inserts the row as before, Take finds the key and lowers its count to 0, and the notes gain "The transaction on line 2 of the file has the date and amount of one that was already in the account. Check that it is not there twice." If line 3 repeats line 2, Take finds the count at 0 and returns false, so the note still speaks of one transaction.

With matches on lines 2, 5 and 6, the plural text gives the count 3 and names line 2. I name only the first line because a full overlap could run to hundreds of rows, and one line number is enough to find the place in the file. When nothing matches, no note is added, so an import into an empty account reports what it reports now.

A failing read must not pass as an account without transactions. If the cursor is not prepared or has failed, the constructor calls FailSafe::ReportAndThrow, as RowStore does for its insert, and the DatabaseException reaches the existing catch block. The note is added only after CommitTransactionFailsafe returns, so an import that was cancelled or rolled back never claims to have stored a repeat.

Tests should import one file twice into the same account and expect a note on the second run with the right count and first line, while the new ids still cover every row. Another should put two equal rows into an empty account and expect no note. A third should hold one transaction against two equal rows and expect the singular text. A deposit and a withdrawal of the same size on one day should not match, which pins the sign of the key.

@@ -28,6 +28,60 @@
     QStringLiteral("INSERT INTO Transactions (TransactionDate, Number, PayeeID, CategoryID, Withdrawal, Deposit, "
                    "Memo, Status, Status2, AccountID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+const QString kSelectHeld =
+    QStringLiteral("SELECT substr(TransactionDate, 1, 10), Deposit, Withdrawal FROM Transactions WHERE AccountID = ?");
+
+// The days and signed amounts of the transactions the account holds before
+// the import, read once when it is made: a row that meets one of them may
+// have been imported before.
+class HeldTransactions
+{
+public:
+    HeldTransactions(AppDatabase &db, int accountId)
+    {
+        sqldb::RowCursor cursor(db, kSelectHeld);
+        if (cursor.isPrepared()) {
+            cursor.bind(1, accountId);
+            while (cursor.next()) {
+                const QDate day = QDate::fromString(QString::fromLatin1(cursor.text(0)), Qt::ISODate);
+                if (day.isValid())
+                    ++m_left[Key(day, Money::fromDouble(cursor.real(1) - cursor.real(2)).raw())];
+            }
+        }
+        if (!cursor.isPrepared() || cursor.failed())
+            FailSafe::ReportAndThrow(db, QStringLiteral("Error reading records:"),
+                                     QStringLiteral("SqlSelectFailsafe"), kSelectHeld, true);
+    }
+
+    // Whether a held transaction has this day and amount. Each one answers
+    // for a single row: of two equal rows only one can repeat it.
+    bool Take(const QDate &day, Money amount)
+    {
+        const auto held = m_left.find(Key(day, amount.raw()));
+        if (held == m_left.end() || held.value() == 0)
+            return false;
+        --held.value();
+        return true;
+    }
+
+private:
+    using Key = std::pair<QDate, qint64>;
+    QHash<Key, int> m_left; // how many of each are not matched yet
+};
+
+// The note of rows that met a transaction the account already held.
+QString HeldAlreadyNote(int count, int firstLine)
+{
+    if (count == 1)
+        return QStringLiteral("The transaction on line %1 of the file has the date and amount of one that was "
+                              "already in the account. Check that it is not there twice.")
+            .arg(firstLine);
+    return QStringLiteral("%1 transactions of the file, the first on line %2, have the date and amount of ones that "
+                          "were already in the account. Check that they are not there twice.")
+        .arg(count)
+        .arg(firstLine);
+}
+
 // Stores rows into one account through the shared import lookups.
 class RowStore
 {
@@ -38,6 +92,7 @@
         , m_newIds(newIds)
         , m_insert(db, kInsertTransaction)
         , m_lookups(db, bank)
+        , m_held(db, accountId)
     {
         if (!m_insert.isPrepared())
             FailSafe::ReportAndThrow(db, QStringLiteral("Error inserting record:"),
@@ -72,7 +127,13 @@
             FailSafe::ReportAndThrow(m_db, QStringLiteral("Error inserting record:"),
                                      QStringLiteral("InsertRecordFailsafe"), m_insert.sql(), true);
         m_newIds << static_cast<int>(m_db.LastRowId());
-    }
+        if (m_held.Take(row.date, row.amount) && ++m_heldAlready == 1)
+            m_firstHeldLine = row.line;
+    }
+
+    // How many stored rows met a transaction held before, and the first's line.
+    int HeldAlready() const { return m_heldAlready; }
+    int FirstHeldLine() const { return m_firstHeldLine; }
 
 private:
     AppDatabase &m_db;
@@ -82,6 +143,9 @@
     // time preparing the same insert again for every row.
     sqldb::Statement m_insert;
     ImportLookups m_lookups;
+    HeldTransactions m_held;
+    int m_heldAlready = 0;
+    int m_firstHeldLine = 0;
 };
 
 Result refused(const QString &message, int errorCode = 0)
@@ -203,6 +267,8 @@
             return result;
         }
         db.CommitTransactionFailsafe();
+        if (store.HeldAlready() > 0)
+            result.notes << HeldAlreadyNote(store.HeldAlready(), store.FirstHeldLine());
     } catch (const DatabaseException &) {
         ImportLookups::RollBackAfterError(db);
         result.newTransactionIds.clear();
